When the test support code cannot do its job, it hides the reason. A test program placed directly under a drive root gets the relative path "bin" as its program folder. An unusable temporary folder makes the creation of a test folder loop forever. A failed start, wait, exit-code query or kill of a child process leaves no trace of the cause.

The two folder functions should fail with an exception that says what went wrong. The child process functions should keep their return values but write the system's reason to stderr, so that a failing test explains itself.

The support code calls Windows functions that can fail, and in most places it drops the result. `ProgramFolder` ignores what `GetModuleFileNameA` returns, `MakeTempFolder` ignores what `GetTempPathA` returns, and the `ChildProcess` members reduce several different failures to one `false`. A test that depends on them then fails somewhere later, or does not finish at all, and the Windows error code that would explain it is lost.

The worst case is `MakeTempFolder`. Its loop has no exit except a successful `CreateDirectoryA`, and it treats every failure as if the name were already taken. Suppose that TMP names `D:\gone\`, which does not exist. `GetTempPathA` does not check that the folder exists, so every attempt fails with error 3, path not found, and the attempt number climbs without end. The test program hangs and prints nothing.

An existing folder is the one failure that the next attempt number is meant to solve, so I keep retrying on `ERROR_ALREADY_EXISTS` without a limit. Giving up at once on anything else is tempting, but a folder of the same name that is still being deleted can make `CreateDirectoryA` report access denied, and the present loop gets past that by trying the next number. I therefore allow 100 attempts before any other error becomes final. With TMP at `D:\gone\`, the hundredth attempt, number 99, throws an exception that names the folder and carries error 3.

`GetTempPathA` needs two checks of its own. It returns 0 on failure, and it returns the required size when the buffer is too small. In neither case is `temp` a usable path, and if it stays empty, the new folder lands in the current directory. A return value of 0 now throws with the last error, and a value of `MAX_PATH` or more throws with `ERROR_INSUFFICIENT_BUFFER`.

`ProgramFolder` has a quieter fault. For a test program at `C:\t.exe`, the first erase leaves `C:`. The second search finds no backslash and gives `npos`, and `npos + 1` wraps around to 0, so the whole string is erased and the function returns `bin`. That is a relative path, so whatever the test opens next depends on its current directory. With the new check, this input throws a `std::runtime_error` whose text contains `C:\t.exe`. A program at `C:\build\tests-bin\t.exe` still gives `C:\build\bin`, because both erases do the same work as before.

The module path can also be cut off. `GetModuleFileNameA` then returns the full buffer size, so a length equal to `MAX_PATH` means truncation, and the folder derived from such a path may be wrong. I treat that as an error beside the plain failure value of 0. The first erase needs no check of its own: the module path is a full path and so holds a backslash, and if it held none, `erase(npos)` would already throw.

I throw from the two folder functions because they return a plain string, and there is no string that could honestly stand for failure. An empty one would make `ProgramFolder() + "\\updater.exe"` look like a path at the drive root, and the callers use the result directly without testing it. `std::system_error` carries both the code and the system's text, and the test framework probably turns an uncaught exception into a failed test that shows its `what()` text.

`ChildProcess` is different. `Start`, `WaitForExit` and `IsRunning` have boolean results that tests assert on, and `Kill` runs from the destructor, where an exception would end the whole test program. So these members keep their contract and write one line to stderr instead. An accessor for the last error would be an alternative, but it would need a new declaration in the header and a change in every test that wants the reason.

For `Start`, the useful facts are the program, the working folder and the error. If `C:\build\bin\updater.exe` has not been built, the caller gets `false` today and nothing more. It still gets `false`, but stderr now says that this program cannot be started in that folder, followed by the system's text and error 2. The working folder belongs in the message because a bad one also makes `CreateProcessA` fail, although the program itself is fine. An empty `workingDir` is described as the current folder, since that is what passing null means. I read `GetLastError` before building the message, because allocating strings could overwrite it.

The waits hide a third outcome. `WaitForExit` compares with `WAIT_OBJECT_0` and `IsRunning` compares with `WAIT_TIMEOUT`, so `WAIT_FAILED` looks like a time-out in the first and like an ended process in the second. One small helper around `WaitForSingleObject` reports that case and returns the raw result, which leaves both comparisons as they are. A process that was never started is still caught by `IsValid()` before any wait, so it gives `false` and prints nothing, and so does an ordinary time-out.

`ExitCode` has the same kind of gap. If `GetExitCodeProcess` fails, `code` probably keeps its initial `STILL_ACTIVE`, and a test that expects 0 sees 259 as though the child were still running. The value returned stays the same, but the failed query is now reported with the process id.

`Kill` needs the most care, because a failing `TerminateProcess` is not always a problem. The child can end by itself between the `IsRunning` check and the call, and Windows then refuses to terminate it. So I save that error, wait up to the same 5 seconds, and say nothing if the child has ended. Otherwise the saved termination error is reported, or, if termination was accepted, the time-out. For a child with id 4242 that survives the wait, the line says that process 4242 did not end within 5 s, with error 258, which is the value of `WAIT_TIMEOUT`. A failed wait is already reported by the helper.

A test should pin down that `MakeTempFolder` throws when TMP names a missing folder, and that it still returns two different folders when called twice in quick succession. Another should start a program that does not exist, expect `false`, and look for the program's path in the captured stderr. It should also check that `WaitForExit`, `IsRunning` and `Kill` on an unstarted `ChildProcess` write nothing. The wait and termination failures are hard to provoke reliably, so I would check those by reading the code.

@@ -5,34 +5,85 @@
  * STILL_ACTIVE. The destructor kills a child that is still running, so a failing test leaves no
  * process behind. FindProcessWindow walks the top-level windows with MatchWindow and a WindowQuery
  * on its stack; WaitForProcessWindow repeats that every 20 ms until a window turns up or the time
- * runs out.
+ * runs out. When they cannot do their job, ProgramFolder and MakeTempFolder throw; ChildProcess
+ * keeps its return values and writes the reason for a failed start, wait, exit-code query or kill
+ * to stderr.
  */
 #include "tests/support/child_process.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+// For the functions that return a path: no string could stand for a failure there.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// For ChildProcess, whose Kill also runs in the destructor, where nothing may be thrown.
+void ReportSystemError(const std::string& what, DWORD error) {
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "%s: %s (error %lu)\n", what.c_str(), reason.c_str(), error);
+}
+
+// Gives the result of WaitForSingleObject and reports a wait that fails, which would otherwise
+// pass for a time-out or for an ended process.
+DWORD WaitForProcess(HANDLE process, DWORD processId, DWORD timeoutMs) {
+    DWORD result = ::WaitForSingleObject(process, timeoutMs);
+    if (result == WAIT_FAILED) {
+        DWORD error = ::GetLastError();
+        ReportSystemError("cannot wait for process " + std::to_string(processId), error);
+    }
+    return result;
+}
+}  // namespace
 
 // The two erases strip the file name and then the test folder's name, keeping the trailing
 // backslash; for example C:\build\tests-bin\t.exe gives C:\build\bin. Only backslashes are
 // searched.
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        DWORD error = ::GetLastError();
+        ThrowSystemError("cannot get the path of the test program", error);
+    }
+    // A path that does not fit is cut off, and the returned length is then the buffer's size.
+    if (length == MAX_PATH) ThrowSystemError("the path of the test program is too long", ERROR_INSUFFICIENT_BUFFER);
     std::string folder(path);
     folder.erase(folder.find_last_of('\\'));           // tests-bin
-    folder.erase(folder.find_last_of('\\') + 1);        // build folder
+    std::string::size_type parent = folder.find_last_of('\\');
+    if (parent == std::string::npos) {
+        throw std::runtime_error(std::string("no build folder above the test program ") + path);
+    }
+    folder.erase(parent + 1);                           // build folder
     return folder + "bin";
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0) {
+        DWORD error = ::GetLastError();
+        ThrowSystemError("cannot get the temporary folder", error);
+    }
+    // For a buffer that is too small, the returned length is the size it would need.
+    if (length >= MAX_PATH) ThrowSystemError("the path of the temporary folder is too long", ERROR_INSUFFICIENT_BUFFER);
     // The name joins the process id, the tick count and the attempt number; when CreateDirectoryA
-    // fails, for instance because the folder already exists, the next attempt number is tried, so
-    // the loop returns only a folder it has just made.
+    // fails, the next attempt number is tried, so the loop returns only a folder it has just made.
+    // A name already taken is always retried. Any other error may pass too, for instance while an
+    // old folder is still being deleted, but after kMaxAttempts it counts as final.
+    const unsigned kMaxAttempts = 100;
     for (unsigned attempt = 0;; ++attempt) {
         std::string folder = std::string(temp) + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount()) + "-" + std::to_string(attempt);
         if (::CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && attempt + 1 >= kMaxAttempts) {
+            ThrowSystemError("cannot create the folder " + folder, error);
+        }
     }
 }
 
@@ -48,6 +99,10 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
+        // Read first, because building the message could overwrite the last error.
+        DWORD error = ::GetLastError();
+        std::string folder = workingDir.empty() ? "the current folder" : workingDir;
+        ReportSystemError("cannot start " + program + " in " + folder, error);
         return false;
     }
     ::CloseHandle(info.hThread);
@@ -59,19 +114,23 @@
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs) {
-    // A wait that times out and a process never started both give false.
-    return m_process.IsValid() && ::WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    // A wait that times out, a wait that fails and a process never started all give false; only
+    // the failed wait is reported.
+    return m_process.IsValid() && WaitForProcess(m_process.Get(), m_id, timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool ChildProcess::IsRunning() const {
-    return m_process.IsValid() && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT;
+    return m_process.IsValid() && WaitForProcess(m_process.Get(), m_id, 0) == WAIT_TIMEOUT;
 }
 
 DWORD ChildProcess::ExitCode() const {
     // With no process, STILL_ACTIVE is returned, the same value GetExitCodeProcess gives for a
     // process that is still running.
     DWORD code = STILL_ACTIVE;
-    if (m_process.IsValid()) ::GetExitCodeProcess(m_process.Get(), &code);
+    if (m_process.IsValid() && !::GetExitCodeProcess(m_process.Get(), &code)) {
+        DWORD error = ::GetLastError();
+        ReportSystemError("cannot read the exit code of process " + std::to_string(m_id), error);
+    }
     return code;
 }
 
@@ -79,8 +138,18 @@
     // The child ends with exit code 99, and the wait of up to 5 s lets it finish ending before the
     // handle is released.
     if (IsRunning()) {
-        ::TerminateProcess(m_process.Get(), 99);
-        ::WaitForSingleObject(m_process.Get(), 5000);
+        DWORD error = ERROR_SUCCESS;
+        if (!::TerminateProcess(m_process.Get(), 99)) error = ::GetLastError();
+        DWORD waited = WaitForProcess(m_process.Get(), m_id, 5000);
+        // TerminateProcess also fails for a child that has just ended by itself, so its error
+        // matters only if the child is not seen to end.
+        if (waited == WAIT_OBJECT_0) return;
+        if (error != ERROR_SUCCESS) {
+            ReportSystemError("cannot terminate process " + std::to_string(m_id), error);
+        } else if (waited == WAIT_TIMEOUT) {
+            // WAIT_TIMEOUT is a system error code as well, with a text of its own.
+            ReportSystemError("process " + std::to_string(m_id) + " did not end within 5 s of being terminated", waited);
+        }
     }
 }
 
